ReadMapped is public: it copies from the mapping, or returns false and leaves the read to its caller. No test calls it directly, so it could stop noting reads, or serve bytes it should refuse, without a failure that points at it.

Run the admission test and the test where another process grows and cuts the file for ReadAt and for ReadMapped followed by the caller's own pread, reported separately. Also pin down directly when ReadMapped copies and when it refuses: admitted and unadmitted regions, a file cut or grown by another process, the file's end, and an unmapped file.

TMappedFile offers two entry points for reading. ReadAt always delivers what the file holds, and ReadMapped is the part of it that the mapping serves: it returns true after a copy, and false when ReadAt would use pread. The header makes a second promise for ReadMapped, namely that it notes the read as ReadAt does. An owner that calls ReadMapped and does its own pread afterwards relies on both promises.

The tests I am touching read through mapped_.ReadAt, and the unmapped test calls unmapped.ReadAt. ReadAt probably goes through ReadMapped internally, so much of the code does run. What is not checked is the contract as a separate caller meets it. If ReadMapped returned false too often, ReadAt would hide it behind a correct pread, and only the counters and the resident pages could give a hint.

Two existing tests already state the behaviour that matters, so I want to reuse them and not copy their tables. One compares reads with ReadFullyAt on the same descriptor while another process resizes the file. The other runs sequences of reads and compares the resident regions and MappedReads with expected values. Both hold just as well for an owner that works in two steps, since such an owner should get the same bytes and cause the same admissions.

I therefore make the way of reading a test parameter. MappedFileWayTest derives from MappedFileTest and from WithParamInterface, and its Read method either calls ReadAt, or calls ReadMapped and falls back to ReadFullyAt on fd_. The fallback overwrites the buffer, which is needed because ReadMapped leaves the content undefined when it returns false.

The alternative is a loop over the two ways inside each test body. That would indent the existing case loops one level deeper, and a fatal assertion in the first way would stop the second from running at all. With TEST_P each way is its own test with a fresh temporary file and a fresh mapping, and the failing way shows in the test's name. Comparing both ways inside one iteration is worse still: the first read may already have met the bus error or noted the return, so the second would no longer start from the same state.

The admission test is where the promise about noting reads is really checked. Every read of its case table passes read.kind, so Read takes a kind as well and hands it to both calls; otherwise the header cases would silently become data reads in the second way. If ReadMapped noted a read only when it succeeded, no region could ever earn its points that way. MappedReads would then stay at 0 in cases that expect copies, and the test would fail.

The last two parts of that test, the run across two regions and the repeated passes over every page, also switch to Read. Leaving them on ReadAt would run the same checks twice under two names. Their expectations need no change, because a read that the mapping refuses is completed by the fallback with the same length.

In the resizing test I replace only the read itself. ReadFromTheEndAndTheStart still warms the mapping up with ReadAt in both ways, which is enough there, since the admission test covers how ReadMapped earns admission. The comparison with ReadFullyAt stays as it is: a short read at the end of the file now comes from the fallback in the second way, and its count must match.

The parameterised runs still cannot say directly which reads were copies, because the fallback evens out the result. So I add one test that calls ReadMapped on its own and checks its answer. For each run in its table, Serves and ReadMapped must agree, MappedReads must rise by one for a copy and stay put for a refusal, and copied bytes must match the pattern. Refused runs get no check on the buffer, since its content is undefined.

One row of that table starts at kRegion - 100 and asks for 200 bytes. Its last byte is at kRegion + 99, in the second region, which is not admitted. A ReadAt of that run gives 200 correct bytes whichever path it takes, so its count and content say nothing about the decision. With the direct call the expected answer is false and the counter must not move, so a copy that ignored the second region would be caught.

Serves and ReadMapped are not meant to agree always, and the growth step shows this. The other process cuts the file to 5 pages, SetKnownSize records that, and then the file grows to 10 pages. For 95 bytes at 7 * kPage, Serves looks only at the known size and says false. ReadMapped reaches beyond the known size, so it looks at the file, finds the bytes and copies them. With ReadAt alone, a count of 95 would look the same if the read had gone to pread.

The cut is checked just before that, while the known size still covers the larger file. A read at 20 * kPage then touches a page that no longer exists, and ReadMapped has to come back with false after the bus error. I expect at least one bus error and not exactly one, because the contract does not fix how many faults a copy may take. The end of the file gets its own check at 10 * kPage - 10: that run lies in the admitted region and crosses the end by 85 bytes, so a refusal there can come only from the size and not from admission.

For the unmapped file, one more expectation is enough: ReadMapped must return false although the 300 bytes at offset 0 exist in the file. The check that MappedReads is 0 follows it and so covers this call too.

The two converted tests now run under MappedFileWayTest with a BothWays prefix, and their names end in ReadAt or ReadMapped. Anything that selects them by their old full name would have to follow, which is still to be checked in the build's test setup. They also take about twice as long together, which I accept because each run checks a different entry point. Only the tests change, and the new expectations rest on what the header already promises.

@@ -149,9 +149,26 @@
   TMappedFile mapped_;
 };
 
+// The ways an owner may read its file: ReadAt, or ReadMapped and, for what that leaves to
+// it, a pread of its own.
+enum class TWay { ReadAt, ReadMappedThenPread };
+
+// Tests that hold whichever way the file is read.
+class MappedFileWayTest : public MappedFileTest, public ::testing::WithParamInterface<TWay> {
+ protected:
+  // Reads up to count bytes at offset of the test's file in the test's way; returns how many
+  // were read.
+  size_t Read(void* buffer, size_t count, int64_t offset,
+              TMappedFile::TReadKind kind = TMappedFile::TReadKind::Data) {
+    if (GetParam() == TWay::ReadAt) return mapped_.ReadAt(buffer, count, offset, kind);
+    if (mapped_.ReadMapped(buffer, count, offset, kind)) return count;
+    return ReadFullyAt(fd_, buffer, count, offset);
+  }
+};
+
 // Reads at each place of the table, after the file took its new size, give what pread gives
 // on the same descriptor: the right bytes, or the short read at the end of the file.
-TEST_F(MappedFileTest, ReadsGiveWhatPreadGivesWhileAnotherProcessGrowsAndCutsTheFile) {
+TEST_P(MappedFileWayTest, ReadsGiveWhatPreadGivesWhileAnotherProcessGrowsAndCutsTheFile) {
   ResizeTo(fd_, 10 * kPage);
   ASSERT_TRUE(mapped_.Attach(fd_, 10 * kPage));
   ReadFromTheEndAndTheStart();
@@ -184,7 +201,7 @@
     ASSERT_EQ(ResizeInAnotherProcess(c.size), 0);
     if (c.owner_looks) mapped_.SetKnownSize(c.size);
     std::vector<uint8_t> got(c.count, 0xEE), expected(c.count, 0xEE);
-    const size_t n = mapped_.ReadAt(got.data(), c.count, c.offset);
+    const size_t n = Read(got.data(), c.count, c.offset);
     EXPECT_EQ(n, ReadFullyAt(fd_, expected.data(), c.count, c.offset));
     EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + n),
               std::vector<uint8_t>(expected.begin(), expected.begin() + n));
@@ -346,7 +363,7 @@
 // more than a pread of it); scattered reads and sorted visits that keep coming back to the
 // same pages, and a header read again between other reads (at every lock), are admitted. A
 // header read again and again with nothing between earns nothing.
-TEST_F(MappedFileTest, RegionsReadAgainAreAdmittedUpToTheBudgetAndTheRestReadWithPread) {
+TEST_P(MappedFileWayTest, RegionsReadAgainAreAdmittedUpToTheBudgetAndTheRestReadWithPread) {
   constexpr int kHeaderReads = TMappedFile::kReturnsToAdmit + 1;  // the first included
   // A visit of one of 7 regions comes after more than kLongAgo reads of the others; once its
   // pages were read twice before it is worth two points, so a region reading the same pages
@@ -423,7 +440,7 @@
     std::vector<int64_t> last_place(8, -1);
     for (const TRead read : c.reads) {
       const int64_t at = PlaceOf(read);
-      ASSERT_EQ(mapped_.ReadAt(run.data(), run.size(), at, read.kind), run.size());
+      ASSERT_EQ(Read(run.data(), run.size(), at, read.kind), run.size());
       ASSERT_EQ(run, PatternRun(at, run.size()));
       last_place[read.region] = at;
     }
@@ -440,7 +457,7 @@
   for (const TRead read : BackAndForth(0, 3, kEnough)) places.push_back(PlaceOf(read));
   for (int i = 0; i < kEnough; ++i) places.insert(places.end(), {kRegion - 100, 3 * kRegion});
   for (int64_t at : places) {
-    ASSERT_EQ(mapped_.ReadAt(run.data(), run.size(), at), run.size());
+    ASSERT_EQ(Read(run.data(), run.size(), at), run.size());
     EXPECT_EQ(run, PatternRun(at, run.size()));
   }
   EXPECT_EQ(mapped_.MappedReads(), 1u);
@@ -451,7 +468,7 @@
     mapped_.SetResidentBudget(budget * kRegion);
     for (int pass = 0; pass < kEnough; ++pass) {
       for (int64_t at = 0; at < 8 * kRegion; at += kPage)
-        ASSERT_EQ(mapped_.ReadAt(page.data(), page.size(), at), page.size());
+        ASSERT_EQ(Read(page.data(), page.size(), at), page.size());
     }
     EXPECT_LE(ResidentKb(), budget * kRegion / 1024);
     if (budget == 8) {
@@ -612,6 +629,7 @@
   std::vector<uint8_t> run(300);
   EXPECT_EQ(unmapped.ReadAt(run.data(), run.size(), 2 * kPage - 100), 100u);
   EXPECT_EQ(std::vector<uint8_t>(run.begin(), run.begin() + 100), PatternRun(2 * kPage - 100, 100));
+  EXPECT_FALSE(unmapped.ReadMapped(run.data(), run.size(), 0)) << "left to the caller's pread";
   EXPECT_EQ(unmapped.MappedReads(), 0u);
 }
 
@@ -710,4 +728,50 @@
   EXPECT_FALSE(unmapped.Serves(0, 1));
 }
 
+// ReadMapped copies the runs that Serves tells of, and those the file has grown by since its
+// size was looked at; any other read it leaves to the caller and does not count as mapped.
+TEST_F(MappedFileTest, ReadMappedCopiesOutOfTheMappingOrLeavesTheReadToTheCaller) {
+  const int64_t size = kRegion + 10 * kPage;
+  ResizeTo(fd_, size);
+  ASSERT_TRUE(mapped_.Attach(fd_, size));
+  ReadFromTheEndAndTheStart();  // the first region is admitted, the second is not
+  const TRunCase cases[] = {
+      {"a run in the admitted region", 3 * kPage + 5, 95, true},
+      {"pages of the admitted region", 20 * kPage, 3 * kPage, true},
+      {"the admitted region's last byte", kRegion - 1, 1, true},
+      {"across into a region not admitted", kRegion - 100, 200, false},
+      {"a region not admitted", kRegion + 5, 95, false},
+  };
+  for (const TRunCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint64_t before = mapped_.MappedReads();
+    std::vector<uint8_t> got(c.count);
+    EXPECT_EQ(mapped_.Serves(c.offset, c.count), c.yes);
+    EXPECT_EQ(mapped_.ReadMapped(got.data(), got.size(), c.offset), c.yes);
+    EXPECT_EQ(mapped_.MappedReads(), before + (c.yes ? 1 : 0));
+    if (c.yes) {
+      EXPECT_EQ(got, PatternRun(c.offset, c.count));
+    }
+  }
+  // Cut by another process, with nobody having looked at the size since.
+  std::vector<uint8_t> run(95);
+  ASSERT_EQ(ResizeInAnotherProcess(5 * kPage), 0);
+  EXPECT_FALSE(mapped_.ReadMapped(run.data(), run.size(), 20 * kPage));
+  EXPECT_GE(mapped_.BusErrors(), 1u) << "a page cut away under the mapping was touched";
+  // Grown by another process: Serves goes by the known size, ReadMapped looks at the file.
+  mapped_.SetKnownSize(5 * kPage);
+  ASSERT_EQ(ResizeInAnotherProcess(10 * kPage), 0);
+  EXPECT_FALSE(mapped_.Serves(7 * kPage, run.size()));
+  EXPECT_TRUE(mapped_.ReadMapped(run.data(), run.size(), 7 * kPage));
+  EXPECT_EQ(run, PatternRun(7 * kPage, run.size()));
+  EXPECT_FALSE(mapped_.ReadMapped(run.data(), run.size(), 10 * kPage - 10))
+      << "across the end of the file, in the admitted region";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MappedFileWayTest,
+                         ::testing::Values(TWay::ReadAt, TWay::ReadMappedThenPread),
+                         [](const ::testing::TestParamInfo<TWay>& way) {
+                           return std::string(way.param == TWay::ReadAt ? "ReadAt" : "ReadMapped");
+                         });
+
 }  // namespace
